When writing a three-piece table fails part way, for example on a full disk, the incomplete file stays under the table's name and is later read and refused as a table. A failed write should leave no such file behind where it can be deleted. The error line and the return value 0 stay as they are.

write_three_piece_file has two failure exits once the file is open: a block that fwrite does not write in full, and an fclose that fails when the last buffered data goes out. Both print "Error writing %s\n" and return 0, and neither touches what is already on disk. The fragment therefore keeps the name of a real table. read_three_piece_file is documented to answer -1 with "Error reading %s\n" for a short file, whereas a missing file gives a silent 0. So one failed write causes a second, misleading complaint later on.

Suppose the disk fills up at the eleventh block of 4096 bytes. Under the present lines the function returns 0 and leaves a file of roughly 40960 bytes, where a table needs 262144. Under the new lines it prints the same message and returns the same 0, but the name is free again, so a later read finds no file. If all 64 blocks are accepted and only fclose reports the error, the present code leaves a file that may be incomplete, and the new code deletes that one too.

I considered writing to a temporary name and renaming it at the end, which would also protect an older table. However, std::rename onto an existing file does not behave the same on every platform, and it would change which file is opened. Deleting the fragment is enough here, because the earlier content is probably gone as soon as the file is opened for writing. Both exits need the same three steps, so I put the message, the std::remove and the 0 into one small helper. In the block case the stream has to be closed first, since some systems refuse to delete an open file.

If std::remove itself fails, the fragment stays as it does today, and the caller still gets the error line and 0. The reset of three_piece_refused is still reached only after a successful close, which is right, because a failed write provides no new table. A test should force a write error, for instance through a link to a full device where the platform has one. It should then check the 0, the single error line and that the name no longer exists, and also that a successful write still leaves its file in place.

@@ -92,6 +92,15 @@
     return t * 131072 + h * 4096 + first_sq * 64 + second_sq;
 }
 
+// Ends a failed write, the stream being closed already: reports it and deletes
+// the incomplete file, which would otherwise be taken for a table and refused
+// at a later look-up. Returns 0, the writer's result for a failure.
+int abandon_table_file(const char* name) {
+    out("Error writing %s\n", name);
+    std::remove(name);
+    return 0;
+}
+
 // Reads the open two-piece file into two_piece_tables; false, with a line
 // that says why, unless it holds exactly the tables.
 bool read_two_piece_file(FILE* file) {
@@ -285,16 +294,12 @@
     for (int block = 0; block < THREE_PIECE_TABLE_SIZE / THREE_PIECE_FILE_BLOCK; ++block) {
         if (std::fwrite(src + block * THREE_PIECE_FILE_BLOCK, 1, THREE_PIECE_FILE_BLOCK, file) !=
             static_cast<size_t>(THREE_PIECE_FILE_BLOCK)) {
-            out("Error writing %s\n", name);
             std::fclose(file);
-            return 0;
+            return abandon_table_file(name);
         }
     }
     // The last blocks reach the disk only when the stream is closed.
-    if (std::fclose(file) != 0) {
-        out("Error writing %s\n", name);
-        return 0;
-    }
+    if (std::fclose(file) != 0) return abandon_table_file(name);
     // The file is new: whatever was refused under its name may be read now.
     three_piece_refused[PIECE_TYPE[single] * 64 + PIECE_TYPE[first] * 8 + PIECE_TYPE[second]] = 0;
     return 1;
